The rule that an unreadable numeric cell of a cancellable line counts as zero is written out separately for the available balance and twice within the `sd_dbk` reply. State it once, so these readings cannot drift apart. Every reply must stay exactly as it is.

`numeroPunto` returns an optional, so whoever reads a numeric cell of a line has to decide what an unreadable value means. `disponible` decides with `.value_or(0)` on either `saldo` or `saldo_total`. The `sd_dbk` reply decides the same for `valor`, and its local lambda `cantidadDe` decides it again for the two balances. That lambda also takes a `const char *` and converts it with `QString::fromLatin1`, although the column names around it are written with `QStringLiteral`. If the rule changes in one of these places only, the balance that limits a cancellation and the balance reported for the same line could disagree.

I want one small function, `numeroDe`, that takes a row and a column name and returns the number, or zero when the cell is unreadable. It sits right after `numeroPunto`, so both the class and the handler can use it. Making `numeroPunto` itself return zero would be shorter, but it would hide the difference between a zero and an unreadable text, which the check of requested quantities probably needs. Keeping the lambda and only tidying its parameter would leave `disponible` with its own copy. Formatting stays outside the new function, because `disponible` and `base` need a `double`, while only the reply needs the text from `dos`.

Results do not move. With `valor` "10" and a requested quantity of 3, `base` is 30 and the two tax amounts are "1.50" and "0.60", both today and afterwards. With `usa_saldo` "S" and an unreadable `saldo` such as "x", `disponible` gives 0 and `cantidadDe("saldo")` gives "0.00"; `numeroDe` gives 0 to `disponible`, and `dos` turns the same 0 into "0.00" for the reply.

A column that the table lacks still raises, because the cell is still read through the row's `operator[]`. A test should pin an accepted `sd_dbk` line with its two amounts and two balances, including one whose `valor` is unreadable, where both amounts are "0.00".

@@ -23,6 +23,12 @@
     bool ok = false;
     const double n = QString(texto).replace(u',', u'.').trimmed().toDouble(&ok);
     return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+// A numeric cell of a line of the data; an unreadable one counts as zero.
+double numeroDe(const SimTable::Row &fila, const QString &columna)
+{
+    return numeroPunto(fila[columna]).value_or(0);
 }
 
 QString dos(double n)
@@ -59,8 +65,7 @@
     static double disponible(const SimTable::Row &fila)
     {
         const bool primero = fila[QStringLiteral("usa_saldo")] == u"S";
-        return numeroPunto(fila[primero ? QStringLiteral("saldo") : QStringLiteral("saldo_total")])
-            .value_or(0);
+        return numeroDe(fila, primero ? QStringLiteral("saldo") : QStringLiteral("saldo_total"));
     }
 
 private:
@@ -213,14 +218,12 @@
                                         "regional")
                              .arg(cell(request, 0, 3)));
         return porLinea(data, store, request, [](const SimTable::Row &f, double pedida, int) {
-            const double base = pedida * numeroPunto(f[QStringLiteral("valor")]).value_or(0);
-            const auto cantidadDe = [&f](const char *columna) {
-                return dos(numeroPunto(f[QString::fromLatin1(columna)]).value_or(0));
-            };
+            const double base = pedida * numeroDe(f, QStringLiteral("valor"));
             return QStringList{QStringLiteral("OK"), f[QStringLiteral("identificador")],
                                f[QStringLiteral("posicion")], QStringLiteral("630"),
                                dos(base * 0.05), QStringLiteral("632"), dos(base * 0.02),
-                               cantidadDe("saldo"), cantidadDe("saldo_total")};
+                               dos(numeroDe(f, QStringLiteral("saldo"))),
+                               dos(numeroDe(f, QStringLiteral("saldo_total")))};
         });
     });
 
